The growing text tests check moving, comparing and framing an answer only with tiny values such as `[1,2]`. None of them builds a list with `ArrayText`, although that class exists so that a long list is written once, straight into its text. A wrong comma, a lost byte while the list grows, or a bad move of a long list would pass unnoticed here. Please cover lists written element by element: empty, short, several hundred thousand elements long, and with a very long first element. Also check that such lists survive being moved, compare equal to a fixed text, and are framed in place when short.

The answer tests here work with very small values. The moved-from test ends by checking that `value.str()` is `[1,2]`, the fixed-text test turns `[1` into `[1,2]`, and the envelope test frames the same five characters as `{"ok":[1,2]}`. These checks are right, but they say nothing about an answer that grows while it is being written.

That matters because `json::ArrayText` writes each element straight into the `GrowingText` inside a `json::Text`, which keeps eight bytes of room in front of the value. A long list therefore combines three things: separators between elements, growth of the mapping in many small steps, and an offset that has to stay correct when the text is moved or framed. I want the tests to exercise that combination.

I start with a helper, `write_list`, placed next to the existing helpers. It builds a list of the numbers from 0 on and writes every third one as a string, so that both `write_integer` and `write_string` append to the growing text. It also builds the expected text in an ordinary `std::string`, so the comparison does not rely on the class under test. I considered a literal list in each test, but that only works for short lists, and the long case is the one missing today.

The values are easy to follow by hand. A count of 0 gives `[]`, because `finish` closes a list that never received an element. A count of 1 gives `[0]`, with no comma. A count of 3 gives `[0,1,"2"]`, where both separators appear and the last element is quoted. These three go into a new test as literals, so a mistake in how the helper builds its expected text cannot hide a mistake in the writer for the short cases.

For the long case I use 400000 elements. Counting digits, commas, quotes and brackets, the text is 2955557 bytes long, so the list has to grow far beyond its first pages. The size is compared first with `ASSERT_EQ`, then the content with `EXPECT_TRUE`, so that a failure does not print almost three megabytes. `strlen` on `c_str()` confirms that the terminator sits right after the last byte, and `in_one_mapping` confirms that the text still lies in one mapping.

The header also promises that a list is written once whatever the size of its first element. So the new test includes a list whose first element is a string of three mebibytes, followed by the number 7. Here the text has to grow by a large amount in one append and then go on with a comma and a tiny element. The order is deliberate: with the small element first, the separator would come before the large growth instead of after it.

The moved-from test already assigns a moved text back to `value`. I extend it by assigning the long list over that `value`, which still holds `[1,2]`. Today the last thing checked is that `[1,2]` comes back; afterwards the same variable must also hold all 2955557 bytes, and the source must report a size of 0. This covers replacing a live text with a much longer one, which the short value cannot show.

The fixed-text test gains one comparison. A `Text::fixed` holding `[0,1,"2"]` has to equal the list of three elements written one by one. The two keep their bytes in different places, one in a literal and the other behind the room in front of a mapping, and `operator==` compares what `str()` returns. The check therefore pins down that an answer is judged by its text and not by how it was made.

For the envelope I frame the list of three and expect `{"ok":` followed by the expected text and a closing brace, which is `{"ok":[0,1,"2"]}`. I also compare the address of the value with the one recorded before framing, as the `[1,2]` case does. I make the address check only for the short list. A text that outgrows its mapping may be moved to another address without its bytes being copied, so demanding a fixed address for the long one would assert something the class does not promise.

One detail needs care in the tests themselves. `write_list` changes its `expected` argument, so a single expression that both calls it and reads `expected` would depend on evaluation order. Wherever the expected text is read, the list is first stored in a variable; the one-line checks compare only with literals. The existing checks stay as they are, and everything used is already declared by the two included headers or the standard library.

@@ -37,6 +37,29 @@
   out += std::string_view("end");
   expected += "end";
   return expected;
+}
+
+// A list as an answer writes it, one element after the other: the numbers from 0 on, every
+// third of them as a string. `expected` becomes the text the list must have.
+velmora::json::Text write_list(std::uint64_t count, std::string& expected) {
+  namespace json = velmora::json;
+  json::ArrayText list;
+  expected = "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const bool as_string = i % 3 == 2;
+    list.add([&](GrowingText& out) {
+      if (as_string) {
+        json::write_string(digits, out);
+      } else {
+        json::write_integer(i, out);
+      }
+    });
+    if (i > 0) expected += ',';
+    expected += as_string ? "\"" + digits + "\"" : digits;
+  }
+  expected += ']';
+  return std::move(list).finish();
 }
 
 // Whether the bytes from `begin` to `end` lie in one mapping of this process (one line of
@@ -117,6 +140,28 @@
   EXPECT_EQ(errno, ENOMEM);  // not mapped any more
 }
 
+// A list written element by element holds every element, whatever its length and the length of
+// its first element.
+TEST(GrowingText, AListIsWrittenElementByElement) {
+  namespace json = velmora::json;
+  std::string expected;
+  EXPECT_EQ(write_list(0, expected).str(), "[]");
+  EXPECT_EQ(write_list(1, expected).str(), "[0]");
+  EXPECT_EQ(write_list(3, expected).str(), R"([0,1,"2"])");
+
+  const json::Text list = write_list(400000, expected);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_TRUE(list.str() == expected);
+  EXPECT_EQ(std::strlen(list.c_str()), expected.size());
+  EXPECT_TRUE(in_one_mapping(list.str().data(), list.str().data() + list.size()));
+
+  const std::string long_string(std::size_t{3} << 20, 'L');
+  json::ArrayText mixed;
+  mixed.add([&](GrowingText& out) { json::write_string(long_string, out); });
+  mixed.add([](GrowingText& out) { json::write_integer(7, out); });
+  EXPECT_TRUE(std::move(mixed).finish().str() == "[\"" + long_string + "\",7]");
+}
+
 // A text moved from is empty, as the text it would write to.
 TEST(GrowingText, AMovedFromAnswerTextIsEmpty) {
   namespace json = velmora::json;
@@ -128,6 +173,12 @@
   value = std::move(taken);
   EXPECT_EQ(taken.size(), 0u);  // NOLINT
   EXPECT_EQ(value.str(), "[1,2]");
+  // A long list replaces the text it is moved over, and leaves nothing behind.
+  std::string expected;
+  json::Text list = write_list(400000, expected);
+  value = std::move(list);
+  EXPECT_EQ(list.size(), 0u);  // NOLINT
+  EXPECT_TRUE(value.str() == expected);
 }
 
 // A fixed text is used where it lies; framed or written to, it becomes a text of its own.
@@ -139,6 +190,9 @@
   grown.out() += ",2]";
   EXPECT_EQ(grown.str(), "[1,2]");
   EXPECT_STREQ(grown.c_str(), "[1,2]");
+  // Fixed or written element by element, the same text is the same answer.
+  std::string expected;
+  EXPECT_TRUE(json::Text::fixed(R"([0,1,"2"])") == write_list(3, expected));
 }
 
 // The envelope is written around the value where it lies: the value's bytes are not copied.
@@ -150,6 +204,13 @@
   EXPECT_EQ(framed.str(), R"({"ok":[1,2]})");
   EXPECT_EQ(framed.str().data() + std::strlen(R"({"ok":)"), where);
   EXPECT_STREQ(framed.c_str(), R"({"ok":[1,2]})");
+  // A list written element by element has the same room in front of it.
+  std::string expected;
+  json::Text list = write_list(3, expected);
+  where = list.str().data();
+  const json::Text framed_list = json::object_of("ok", std::move(list));
+  EXPECT_EQ(framed_list.str(), R"({"ok":)" + expected + "}");
+  EXPECT_EQ(framed_list.str().data() + std::strlen(R"({"ok":)"), where);
   // A key longer than the room in front is written the long way, to the same text.
   EXPECT_EQ(json::object_of("a key longer than the room", json::Text()).str(),
             R"({"a key longer than the room":null})");
